In the date fields, the Up and Down arrow keys do nothing to the date, so correcting one by a day or a month means retyping its digits. Plain Up should move a complete date forward and Down back, by the day, month or year where the caret stands, rolling over by the calendar. In an untyped field either arrow should show the date to begin from: the window's proposal, otherwise today, and for a journal print's end date its start date. Partly typed dates, years outside 1850–2100, and journal start dates outside the working year should beep and leave the field unchanged.

In `CampoData::keyPressEvent` a key that types no printable character goes straight to `QLineEdit::keyPressEvent`. Up and Down are such keys, and the base line edit has no stepping behaviour for them, so the date stays as it is. With "31/01/2012" in the field, getting to the next day means typing the day and the month again. These fields hold due dates and print periods, where moving by one day or one month is an ordinary correction.

I want the arrows to act on the part of the date under the caret, because that needs no extra key to choose a unit. In "dd/mm/yyyy" positions 0 to 2 belong to the day and its separator, positions 3 to 5 to the month and its separator, and the rest to the year. On entry the caret stands at the start of the field, so the first arrow pressed there steps the day.

Plus and minus would be the other obvious keys. They are printable characters, though, and the field's contract is that any character other than a digit or "/" is refused with a beep. Arrows carry no printable text, so they leave that rule intact. I only take them without Shift, Ctrl, Alt or Meta. The keypad modifier is accepted, so the arrows of the numeric keypad work as well.

The arithmetic belongs to `QDate`. `addDays` crosses month and year ends, while `addMonths` and `addYears` fall back to the last day when the target month is shorter. `leggi_data` reads the field's text without showing any message, and `data_video` writes the result back in screen form. Adjusting the digits in place would mean writing the calendar rules a second time.

Take "31/01/2012". Today Up leaves that text unchanged wherever the caret is. With the new behaviour and the caret at position 0, `addDays(1)` gives "01/02/2012". With the caret at position 3, `addMonths(1)` gives "29/02/2012", since 2012 is a leap year. A second Up on the month then gives "29/03/2012", because the field remembers only the date it shows and not the 31 it began with. I accept that, as the user can see each step.

A field with nothing typed has no date to step. There either arrow shows a starting date without moving it, so the user sees where the count begins before changing it. The field's own proposal comes first, because entering a field that shows its proposed date replaces that date with the mask, and an arrow is then a quick way to get it back. Without a usable proposal the starting date is `data_oggi`. If neither text reads as a date, the key beeps.

The journal prints have a rule of their own: an end date left untyped takes the start date. Starting the arrows from today in that field would contradict it. So `regole_periodo_giornale` records the start date's text on the end field each time the focus enters it, and the arrows look there before anything else. For example, with "01/03/2012" as the start date, the first Down in the untyped end date shows "01/03/2012" and the second shows "29/02/2012".

I considered calling `proponi` on the end date instead, since it already carries a proposed date. However, a field showing its proposed date goes back to the mask when it is entered again, so an end date equal to the start date would disappear on return, which it does not do today. A dynamic property on the field avoids that side effect and needs no new member in the class.

The start date of those prints must also lie in the working year, and the `lasciato` handler refuses it otherwise. An arrow that turned "31/12/2012" into "01/01/2013" with 2012 as the working year would only lead to that refusal a moment later. A second property therefore restricts the arrows in that field to `anno_lavoro`, and the key beeps at the boundary. The end date carries no such restriction, because its check does not require the working year.

Everywhere else the arrows stay within 1850 to 2100, the bounds `controlla_data_ampia` uses. Most fields are checked against the narrower 1900 to 2099, but the field does not know which check its window will run. The wider range keeps the arrows usable in the few fields that reach back further, and each window's own check still decides what it accepts.

A date typed only in part, such as "1_/03/2012", makes `leggi_data` return false. I do not guess the missing digit: the key beeps and the text stays as it was. The limits are checked before anything is written, so a refused step never leaves half a change behind. A read-only field ignores the stepping altogether and passes the key to the line edit as before.

Writing the text moves the caret, so I put it back where the step acted, and a held arrow goes on stepping the same part. With a selection, the part is the one where the selection starts, which is the rule `barra` already follows. I give that choice one small helper and let `barra` use it too, so the two keys cannot drift apart. Its result in `barra` is the same expression as before.

One consequence reaches beyond the field. An arrow the line edit does not use can travel on to the parent widget, and a scroll area there could scroll with it. Now a plain arrow stops at an editable date field, even when it is refused. That is what a user stepping a date expects, but whether any window relies on receiving those arrows from a date field still has to be checked.

Tests should pin down the steps of "31/01/2012" by day, by month and by year, with the caret staying in its part. They should also cover Down across a year end, the untouched mask with and without a proposal, and a partly typed date that beeps unchanged. For the journal fields they should check that Up on 31 December of the working year is refused in the start date, and that the untyped end date begins from the start date. Shift with an arrow, and an arrow in a read-only field, should leave the text alone.

@@ -1,12 +1,14 @@
 #include "duedates/finestre/campi.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/date.h"
@@ -83,6 +85,12 @@
 }
 
 namespace {
+
+// What a window's rules tell the arrow keys of a date field, as dynamic
+// properties of the field: the text "dd/mm/yyyy" they begin from while
+// nothing is typed, and whether they stay inside the working year.
+constexpr char DATA_DI_PARTENZA[] = "data_di_partenza";
+constexpr char SOLO_ESERCIZIO[] = "solo_esercizio";
 
 // The width a whole date "dd/mm/yyyy" takes in the field, frame and margins
 // included.
@@ -128,6 +136,11 @@
   new QShortcut(QKeySequence(Qt::Key_Escape), p.dal, [finestra] { finestra->close(); }, Qt::WidgetShortcut);
   CampoData* dal = p.dal;
   CampoData* al = p.al;
+  // The arrow keys follow the same rules: in the start date they stay inside
+  // the working year; in the end date still untyped they begin from the start
+  // date, the one it takes if left so.
+  dal->setProperty(SOLO_ESERCIZIO, true);
+  QObject::connect(al, &CampoData::entrato, finestra, [dal, al] { al->setProperty(DATA_DI_PARTENZA, dal->testo()); });
   QObject::connect(dal, &CampoData::lasciato, finestra, [finestra, dal] {
     if (dal->non_digitata()) dal->imposta(data_oggi);
     QString testo = dal->testo();
@@ -182,6 +195,67 @@
 
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The years the arrow keys stay within: those of controlla_data_ampia, the
+// widest bounds a typed date is checked against.
+constexpr int ANNO_MINIMO = 1850;
+constexpr int ANNO_MASSIMO = 2100;
+
+// The place a key acts on: the start of the selection, or the caret.
+int posto_attivo(const QLineEdit* campo) {
+  return campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+}
+
+// The step a key asks for: 1 for Up, -1 for Down (the numeric keypad's
+// included), 0 for any other key or an arrow with a modifier.
+int passo_freccia(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (e->key() == Qt::Key_Up) return 1;
+  if (e->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// `data` moved by `passo` days, months or years, as `posto` falls in the day,
+// the month or the year of "dd/mm/yyyy". A day the new month does not have
+// becomes its last one.
+QDate data_spostata(const QDate& data, int posto, int passo) {
+  if (posto < 3) return data.addDays(passo);
+  if (posto < 6) return data.addMonths(passo);
+  return data.addYears(passo);
+}
+
+// The date the arrows show in a field with nothing typed: the one its window
+// set for them, the one it proposed, or today; null when none is a date.
+QDate data_iniziale(const CampoData* campo, const QString& proposta) {
+  for (const QString& testo : {campo->property(DATA_DI_PARTENZA).toString(), proposta, data_oggi}) {
+    QDate data;
+    if (leggi_data(testo, data) && data.isValid()) return data;
+  }
+  return QDate();
+}
+
+// Whether the arrows may show a date of the year `anno` in `campo`.
+bool anno_ammesso(const CampoData* campo, int anno) {
+  if (campo->property(SOLO_ESERCIZIO).toBool()) return anno == anno_lavoro.toInt();
+  return anno >= ANNO_MINIMO && anno <= ANNO_MASSIMO;
+}
+
+// An arrow key in `campo`: moves the date shown, or shows the one to begin
+// from, and leaves the caret in its part. False, the field unchanged, when
+// the date is typed only in part or the new one is not allowed.
+bool sposta_data(CampoData* campo, const QString& proposta, int passo) {
+  const int posto = posto_attivo(campo);
+  QDate data;
+  if (campo->non_digitata()) {
+    data = data_iniziale(campo, proposta);
+  } else if (leggi_data(campo->testo(), data)) {
+    data = data_spostata(data, posto, passo);
+  }
+  if (!data.isValid() || !anno_ammesso(campo, data.year())) return false;
+  campo->imposta(data_video(data));
+  campo->setCursorPosition(posto);
+  return true;
+}
+
 }  // namespace
 
 void CampoData::keyPressEvent(QKeyEvent* e) {
@@ -189,6 +263,12 @@
   const bool carattere = t.size() == 1 && t.at(0).isPrint() &&
                          !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (!carattere) {
+    // Up and Down step the part of the date at the caret.
+    const int passo = isReadOnly() ? 0 : passo_freccia(e);
+    if (passo != 0) {
+      if (!sposta_data(this, proposta_, passo)) messaggi().beep();
+      return;
+    }
     QLineEdit::keyPressEvent(e);
     return;
   }
@@ -226,7 +306,7 @@
 // and the caret goes on to the next part. A "/" where the field has already
 // moved on past the separator, or in the year, changes nothing.
 void CampoData::barra() {
-  const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int pos = posto_attivo(this);
   deselect();
   setCursorPosition(pos);
   QString d = displayText();
